The drawing benchmarks draw on bitmaps from CreateCompatibleBitmap, so they say nothing about DIB sections. There the platform brings the caller's rows and the device context's view together around every drawing call, and a slowdown in that work would go unnoticed. Run the label, dialog-repaint and shape loops on 24-bit and 32-bit DIB sections too. Also time a one-pixel fill on a small and a large DIB section, so that a per-call cost growing with bitmap size shows up. A refused DIB section must be reported as an error, not timed. Existing benchmarks keep their names and their compatible bitmaps.

CBenchCanvas has one constructor, and it takes its bitmap from CreateCompatibleBitmap with a null device context. The label, dialog-repaint and shape benchmarks each build their canvases that way, at 400 by 300 or 800 by 600, with a 64 by 64 image for the blits. Every figure they produce therefore describes one kind of surface, the compatible bitmap.

Gdi.h describes a second kind that behaves differently. A DIB section hands its pixel rows to the caller in the layout its header asks for, and the caller's bits and the device contexts' view of them are brought together around every drawing call. That is work a compatible bitmap has no reason to do, and none of the present loops reaches it. If it became slower, these benchmarks would give the same times as before.

The cost is probably not small. An 800 by 600 DIB section at 32 bits holds 1,920,000 bytes of rows, and at 24 bits it holds 1,440,000, because 2400 bytes per row is already a multiple of four. If all of that is copied or compared around each call, a loop of many small draws pays for it again and again. I have not checked how much of the bitmap the implementation touches, and that is exactly what a benchmark should answer.

I cover both depths because they are likely to cost different things. The surfaces are 32-bit inside, so 32-bit rows can probably be moved as whole rows, while 24-bit rows have to be packed and unpacked pixel by pixel. These are also the two depths that CreateDIBSection accepts. The rows are bottom-up, since a positive biHeight is the ordinary DIB layout and the one that needs the row order reversed.

The simplest place for the choice is the CBenchCanvas constructor. It gains an nBitCount parameter that defaults to 0, meaning a compatible bitmap, and any other value goes to a small CreateDib helper that fills a BITMAPINFO. CBenchCanvas(400, 300) therefore still calls CreateCompatibleBitmap(nullptr, 400, 300), while CBenchCanvas(400, 300, 24) makes a DIB section of that size. The device context, font selection and clean-up are shared by both, and DeleteObject is the right way to free either bitmap.

I considered a second canvas class for DIB sections, but it would repeat the select and restore sequence for the sake of one different creation call. Copying the three loops would be worse still, because the copies could drift apart and the two figures would then stop being comparable. Instead, each loop moves into a function that takes the canvas it draws on. DrawThousandLabels, FillFrameAndBlit and ShapesThroughMasks hold the bodies as they stand, and short benchmark functions choose the surface.

Registration is where names could break. Giving the present benchmarks an argument would be shorter, but the library appends arguments to the name, so BM_DrawThousandLabels would turn into something like BM_DrawThousandLabels/0. Anyone comparing results with stored ones by name would lose the match. I keep BM_DrawThousandLabels, BM_FillFrameAndBlit and BM_ShapesThroughMasks registered without arguments, and add separate functions ending in OnDib that take the depth through state.range(0).

With ArgName("bits") the new results read as BM_DrawThousandLabelsOnDib/bits:24 and BM_DrawThousandLabelsOnDib/bits:32. The depth is then legible in the output without looking up what a bare number stands for. The old label benchmark still builds a 400 by 300 compatible canvas before its timed loop, so what it measures stays the same. The only addition is one function call around the whole loop, outside the iterations.

For the dialog loop there are two canvases, the destination and the image that is blitted from. I make both of them DIB sections of the same depth in the new variant. The source of a blit also has to have its caller-written rows brought in before it is read, so leaving the image compatible would miss half of the work. Mixing kinds would be possible, but it would multiply the cases without making a regression much easier to find.

The three loops show the total effect on realistic drawing, but they do not isolate the cost per call. For that I add BM_PixelFillOnDib, which fills a single pixel in the middle of a square DIB section. At 32 bits a side of 64 means 16,384 bytes of rows, and a side of 1024 means 4,194,304 bytes, which is 256 times as many. The fill itself is identical in both, so any large gap between the two times comes from bringing the rows together.

That benchmark sets its item count from the iterations, so the output gives fills per second directly. The brush comes from GetSysColorBrush, which returns a process-lived brush that needs no deletion, and it is fetched before the loop so that only FillRect is timed. For a side of 64 the rectangle runs from 32 to 33 on both axes, and for 1024 it runs from 512 to 513. Both lie inside their surfaces, so the fill is never clipped away.

A refused bitmap needs care. If CreateDIBSection returned null, the device context would have no usable surface, and the loop would probably run very fast and report an excellent but meaningless time. IsReady tells whether the canvas got its bitmap, and IsUsable calls SkipWithError when it did not, so the result appears as an error. The dialog variant checks the canvas and the image in turn. I leave the compatible benchmarks without this check, because their behaviour should not change here.

The measuring benchmark stays as it is. It only lays text out and draws nothing, so the kind of surface should hardly matter to it, and a DIB variant would add run time without a clear question behind it. The opening comment of the file does need to change, since it should say that the drawing loops run on both kinds of surface and why DIB sections are worth timing separately.

There is no sensible assertion on speed, since the times depend on the machine. What can be checked is that the three old names still appear unchanged, that each loop has a 24-bit and a 32-bit DIB result, and that the one-pixel fill has four results, one per depth and side. None of them should report an error on a working platform. After that, comparing sides 64 and 1024 at the same depth is the first thing worth looking at.

@@ -1,5 +1,7 @@
 // Drawing speed: laying out and drawing a thousand labels, and a loop of
-// fills, frames and blits such as a dialog repaint makes.
+// fills, frames and blits such as a dialog repaint makes. The drawing loops
+// run on a compatible bitmap and again on DIB sections, whose rows are brought
+// together with the device context's view around every drawing call.
 #include "Dc.h"
 #include "Gdi.h"
 
@@ -15,10 +17,12 @@
 class CBenchCanvas
 {
 public:
-    // Draws go to a screen-compatible bitmap, so no window is needed.
-    CBenchCanvas(int nWidth, int nHeight)
-    {
-        m_hBitmap = CreateCompatibleBitmap(nullptr, nWidth, nHeight);
+    // Draws go to a screen-compatible bitmap, or to a DIB section when nBitCount is 24 or 32, so no
+    // window is needed.
+    CBenchCanvas(int nWidth, int nHeight, WORD nBitCount = 0)
+    {
+        m_hBitmap = nBitCount == 0 ? CreateCompatibleBitmap(nullptr, nWidth, nHeight)
+                                   : CreateDib(nWidth, nHeight, nBitCount);
         m_hdc = CreateCompatibleDC(nullptr);
         m_hOldBitmap = SelectObject(m_hdc, m_hBitmap);
         m_hOldFont = SelectObject(m_hdc, GetDialogFont(L"MS Shell Dlg", 8));
@@ -34,13 +38,38 @@
         DeleteObject(m_hBitmap);
     }
     HDC Dc() const { return m_hdc; }
+    // False when the bitmap was refused; timing draws on such a canvas means nothing.
+    bool IsReady() const { return m_hBitmap != nullptr; }
 
 private:
+    // The height is positive, so the rows are bottom-up, the ordinary layout of a DIB.
+    static HBITMAP CreateDib(int nWidth, int nHeight, WORD nBitCount)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = nWidth;
+        info.bmiHeader.biHeight = nHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = nBitCount;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pvBits = nullptr;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pvBits, nullptr, 0);
+    }
+
     HBITMAP m_hBitmap = nullptr;
     HDC m_hdc = nullptr;
     HGDIOBJ m_hOldBitmap = nullptr;
     HGDIOBJ m_hOldFont = nullptr;
 };
+
+// Reports an error for a benchmark whose DIB section was refused, so that no time is given for it.
+bool IsUsable(benchmark::State& state, const CBenchCanvas& canvas)
+{
+    if (canvas.IsReady())
+        return true;
+    state.SkipWithError("CreateDIBSection failed");
+    return false;
+}
 
 std::vector<std::wstring> MakeLabels()
 {
@@ -89,9 +118,8 @@
 }
 BENCHMARK(BM_MeasureThousandLabels);
 
-void BM_DrawThousandLabels(benchmark::State& state)
-{
-    CBenchCanvas canvas(400, 300);
+void DrawThousandLabels(benchmark::State& state, const CBenchCanvas& canvas)
+{
     const std::vector<std::wstring> labels = MakeLabels();
     for (auto _ : state)
     {
@@ -112,12 +140,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
+
+void BM_DrawThousandLabels(benchmark::State& state)
+{
+    const CBenchCanvas canvas(400, 300);
+    DrawThousandLabels(state, canvas);
+}
 BENCHMARK(BM_DrawThousandLabels);
 
-void BM_FillFrameAndBlit(benchmark::State& state)
-{
-    CBenchCanvas canvas(800, 600);
-    CBenchCanvas image(64, 64);
+void BM_DrawThousandLabelsOnDib(benchmark::State& state)
+{
+    const CBenchCanvas canvas(400, 300, static_cast<WORD>(state.range(0)));
+    if (IsUsable(state, canvas))
+        DrawThousandLabels(state, canvas);
+}
+BENCHMARK(BM_DrawThousandLabelsOnDib)->ArgName("bits")->Arg(24)->Arg(32);
+
+void FillFrameAndBlit(benchmark::State& state, const CBenchCanvas& canvas, const CBenchCanvas& image)
+{
     HBRUSH hBrush = CreateSolidBrush(RGB(30, 120, 200));
     // Constant source alpha 128 with AlphaFormat 0, so the image blends at about half opacity and
     // its per-pixel alpha is ignored.
@@ -150,11 +190,28 @@
     }
     DeleteObject(hBrush);
 }
+
+void BM_FillFrameAndBlit(benchmark::State& state)
+{
+    const CBenchCanvas canvas(800, 600);
+    const CBenchCanvas image(64, 64);
+    FillFrameAndBlit(state, canvas, image);
+}
 BENCHMARK(BM_FillFrameAndBlit);
 
-void BM_ShapesThroughMasks(benchmark::State& state)
-{
-    CBenchCanvas canvas(400, 300);
+// The image is a DIB section too, since the source of a blit also has its rows brought in.
+void BM_FillFrameAndBlitOnDib(benchmark::State& state)
+{
+    const WORD nBitCount = static_cast<WORD>(state.range(0));
+    const CBenchCanvas canvas(800, 600, nBitCount);
+    const CBenchCanvas image(64, 64, nBitCount);
+    if (IsUsable(state, canvas) && IsUsable(state, image))
+        FillFrameAndBlit(state, canvas, image);
+}
+BENCHMARK(BM_FillFrameAndBlitOnDib)->ArgName("bits")->Arg(24)->Arg(32);
+
+void ShapesThroughMasks(benchmark::State& state, const CBenchCanvas& canvas)
+{
     for (auto _ : state)
     {
         for (int i = 0; i < 50; ++i)
@@ -167,6 +224,42 @@
         }
     }
 }
+
+void BM_ShapesThroughMasks(benchmark::State& state)
+{
+    const CBenchCanvas canvas(400, 300);
+    ShapesThroughMasks(state, canvas);
+}
 BENCHMARK(BM_ShapesThroughMasks);
 
+void BM_ShapesThroughMasksOnDib(benchmark::State& state)
+{
+    const CBenchCanvas canvas(400, 300, static_cast<WORD>(state.range(0)));
+    if (IsUsable(state, canvas))
+        ShapesThroughMasks(state, canvas);
+}
+BENCHMARK(BM_ShapesThroughMasksOnDib)->ArgName("bits")->Arg(24)->Arg(32);
+
+// One pixel per call, so the time is nearly all the cost of bringing the rows together. A large gap
+// between the two sides means that this cost grows with the bitmap and not with what is drawn.
+void BM_PixelFillOnDib(benchmark::State& state)
+{
+    const int nSide = static_cast<int>(state.range(1));
+    const CBenchCanvas canvas(nSide, nSide, static_cast<WORD>(state.range(0)));
+    if (!IsUsable(state, canvas))
+        return;
+    const HBRUSH hBrush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    const int nMiddle = nSide / 2;
+    const RECT rc{nMiddle, nMiddle, nMiddle + 1, nMiddle + 1};
+    for (auto _ : state)
+        FillRect(canvas.Dc(), &rc, hBrush);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PixelFillOnDib)
+    ->ArgNames({"bits", "side"})
+    ->Args({24, 64})
+    ->Args({24, 1024})
+    ->Args({32, 64})
+    ->Args({32, 1024});
+
 } // namespace
